The harness test for looking up display objects by path checks too little of what a lookup reports. In its tree, nothing is hidden, nothing is scaled, no two siblings share a name, and neither `y` nor `height` is checked. A lookup that ignored a hidden parent, dropped a parent's scale or picked the wrong sibling would still pass, and scenarios would then trust wrong answers. Please have the test also cover vertical position and height, siblings with the same name, an object inside a hidden and scaled parent, and that same object once its parent is shown.

The lookup test builds a small tree, a root holding a menu holding a `playButton`, and asks the harness for `root/menu/playButton`. It then compares the name, `x`, `width`, `alpha`, `visible` and `touchable`, and finishes with a path whose last part doesn't exist. That proves a path can be followed and that horizontal offsets and alpha accumulate. Scenarios depend on these answers to decide whether something is on screen and where, so the gaps in this one test matter more than its size suggests.

The cause is mostly the tree itself. The menu and the button have only an `x`, so both sit at `y` 0, and the test doesn't look at `y` or `height` anyway. Nothing in the tree is hidden, so `EXPECT_TRUE(node->visible)` would hold even if `visible` were a constant. No object has a scale, and each name occurs once. The harness's lookup promises more than that: bounds in stage units, `visible` only when the object and all its ancestors are visible, and the first child taken when several share a name.

With the present tree the button lies at 110, 0 and measures 40 by 20. A lookup that always gave 0 for `y` passes, because 0 happens to be correct and goes unchecked. I give the menu a `y` of 50 and the button a `y` of 5, so the expected value becomes 55, which neither object's own offset gives. I check the height of 20 as well. The existing expectations for `x`, `width` and `alpha` keep their values, because neither new offset affects them.

For repeated names I add a second `playButton` to the menu after the first, 60 by 30 at `x` 200. If the lookup took the last match instead of the first, it would report `x` 300, `y` 50 and width 60, and the checks for 110, 55 and 40 would fail. The existing assertions therefore settle which sibling was chosen, and no separate lookup is needed. The namesake should differ in position and size, otherwise the two would be distinguishable in the result only by `touchable`.

For visibility I add a `popup` sprite that is hidden, with a `label` inside that is visible in its own right. Hiding the label directly would be the weaker case, since a lookup reading only the object's own flag would get that right. I also give the popup a scale of 2, at 300, 200, with the label at 20, 15 and 15 by 10 in size. The correct bounds are then 340, 230 and 30 by 20. Adding up offsets without the scale would give 320, 215 and 15 by 10, so all four numbers tell the two apart.

A single false answer could still come from something other than the parent's flag, so I then show the popup, run one frame and look the label up again, expecting `visible` to be true. Only the popup's flag changes between the two lookups, which ties the result to it. It also pins down that a lookup reflects the tree as it is now. I ask for the node again because the first result is a plain value that can't follow later changes.

To show the popup, the test needs a way to reach an object made inside the root factory. I could walk down from the layer's root, but that needs a cast to a container and a search by name, which repeats in the test the very thing being tested. Holding a `shared_ptr` outside would keep the popup alive past its layer for no benefit. A plain pointer set by the factory is enough: the tree owns the sprite, and the pointer is used only while the layer lives. It is dereferenced only after the label has been found, so the factory has certainly run by then.

I extend this test instead of writing a second one, because the layer setup and the frames would be identical and one tree can hold all the cases. I also include `<memory>`, since the factory relies on `std::make_shared` and now does so more often. What each check pins down is documented behaviour of the lookup, so I expect them to hold with the program as it stands, though I still have to run them.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -200,19 +201,39 @@
     EXPECT_FALSE(h.find("menu").has_value());  // no display layer yet
 
     {
-        gpu::DisplayLayer layer([] {
+        // Set when the root is made. The tree owns the sprite; the test only shows it later on.
+        gpu::Sprite* popup = nullptr;
+        gpu::DisplayLayer layer([&popup] {
             auto root = std::make_shared<gpu::Sprite>();
             root->setName("root");
             auto menu = std::make_shared<gpu::Sprite>();
             menu->setName("menu");
             menu->setX(100);
+            menu->setY(50);
             menu->setAlpha(0.5);
             auto button = std::make_shared<gpu::Quad>(40, 20, 0xff0000);
             button->setName("playButton");
             button->setX(10);
+            button->setY(5);
             button->setTouchable(false);
             menu->addChild(button);
+            // Has the same name but comes second, so the path must not lead here.
+            auto namesake = std::make_shared<gpu::Quad>(60, 30, 0x00ff00);
+            namesake->setName("playButton");
+            namesake->setX(200);
+            menu->addChild(namesake);
             root->addChild(menu);
+            auto hidden = std::make_shared<gpu::Sprite>();
+            hidden->setName("popup");
+            hidden->setPosition(300, 200);
+            hidden->setScale(2);
+            hidden->setVisible(false);
+            auto label = std::make_shared<gpu::Quad>(15, 10, 0x0000ff);
+            label->setName("label");
+            label->setPosition(20, 15);
+            hidden->addChild(label);
+            root->addChild(hidden);
+            popup = hidden.get();
             return root;
         });
         layer.start();
@@ -221,15 +242,32 @@
         auto node = h.find("root/menu/playButton");
         ASSERT_TRUE(node.has_value());
         EXPECT_EQ(node->name, "playButton");
-        // Position and alpha are those on the stage: x adds up to 100 + 10, and alpha is the
-        // menu's 0.5 times the button's 1. The 4:3 band's offset isn't taken off.
+        // Position and alpha are those on the stage: x adds up to 100 + 10, y to 50 + 5, and alpha
+        // is the menu's 0.5 times the button's 1. The 4:3 band's offset isn't taken off.
         EXPECT_DOUBLE_EQ(node->x, 110);
+        EXPECT_DOUBLE_EQ(node->y, 55);
         EXPECT_DOUBLE_EQ(node->width, 40);
+        EXPECT_DOUBLE_EQ(node->height, 20);
         EXPECT_DOUBLE_EQ(node->alpha, 0.5);
         EXPECT_TRUE(node->visible);
         EXPECT_FALSE(node->touchable);
         // A path whose last part is unknown gives nothing, not the nearest parent.
         EXPECT_FALSE(h.find("root/menu/missing").has_value());
+
+        // The popup's scale of 2 applies to the label's offset and size: x is 300 + 2 * 20 and y
+        // is 200 + 2 * 15. The label's own flag says visible, but its parent is hidden.
+        auto label = h.find("root/popup/label");
+        ASSERT_TRUE(label.has_value());
+        EXPECT_DOUBLE_EQ(label->x, 340);
+        EXPECT_DOUBLE_EQ(label->y, 230);
+        EXPECT_DOUBLE_EQ(label->width, 30);
+        EXPECT_DOUBLE_EQ(label->height, 20);
+        EXPECT_FALSE(label->visible);
+        popup->setVisible(true);
+        h.frames(1);
+        label = h.find("root/popup/label");
+        ASSERT_TRUE(label.has_value());
+        EXPECT_TRUE(label->visible);
     }
 }
 
